The four fields that identify a record's spreadsheet row are spelled out twice: once where the row is searched for, and again where a newly appended row is filled. Only a comment asks maintainers to keep the two in step. If they drift apart, a save succeeds but the book cannot be found afterwards, and later rewrites of that row fail. Please make the row's identity something that is stated in one place, and have searching and appending both follow it. Loading and saving must behave as they do today, including the stored values and the results returned to callers.

The identity of a spreadsheet row exists in two forms today. LocateRow passes the string "TipoBlob;pFuncion;pRegistro;sNombre" to Locate, together with an array of four values in the same order. The append branch of SaveWorkbookToRecord sets the same four fields one by one, with SetAsInteger for the first three and SetAsString for sNombre. The comment above LocateRow admits the coupling: it says to change both together, or saved rows will no longer be found. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the name searched for from the empty string to "hoja" in LocateRow and forgets the append branch. Saving a new book still writes sNombre as "", posts, and returns true. The next search asks for "hoja" and finds nothing, so the classification at the end of LoadWorkbookFromRecord gives Missing for a row that does exist. A rewrite with append false reaches the "Enregistrement introuvable" throw. The user can no longer save over a book that was reported as saved, and the faulty line is not the one that complains.

There is a second, smaller coupling inside LocateRow itself. The names sit in one semicolon-separated string and the values in a separate list, so they match only by position. Swapping pFuncion and pRegistro in the string alone would compile and search for the wrong record. I want each field name to stand next to its value, which removes this positional dependency as well.

So I introduce TRowKey, a small class in the anonymous namespace that is built from moduleId and recordId and holds one list of name and value pairs. Its Locate derives both the name string and the value array from that list, and its WriteTo fills a new row from the same list. Sharing only constants for the field names would be less work, but the values and their order would still be repeated, and a field added to the search could still be forgotten in the append. With a single list, a fifth key field would be one more entry that both operations pick up.

For module 2 and record 14, the present search passes "TipoBlob;pFuncion;pRegistro;sNombre" with the values 2, 2, 14 and an empty string, since kSpreadsheetBlobType is 2. The new Locate joins the four names with a semicolon between them, which gives the same string, and collects the same four values in the same order. It still passes loCaseInsensitive. The array is built directly from a std::vector<Variant> instead of through VarArrayOf. Both should produce an ordinary array variant, so the dataset most likely cannot tell them apart.

For the same input, the present append sets TipoBlob to 2, pFuncion to 2, pRegistro to 14 and sNombre to "". WriteTo visits the fields in that order and writes those values. I considered a plain SetValue for every field, which would be shorter, but it leaves the conversion to each field class. Checking for varString and otherwise calling SetAsInteger keeps the same setters in use as now, so what is stored does not depend on how a particular field class handles a variant. The constructor creates only integers and one string, so these two cases cover the whole list.

Where the key is created matters a little. In SaveWorkbookToRecord I build it inside the try block, after SaveToBytes and before the choice between appending and rewriting. Any exception raised while allocating it therefore still goes to the existing handler, and the book's bytes are still made before the dataset enters append or edit state. In LoadWorkbookFromRecord the key is a temporary to the right of the blobs check, so a null dataset still skips the lookup and gives Missing.

The old warning about changing both places has to go, because it would no longer be true. The new comment says instead that the list is the only statement of the key. The header does not change, and neither do the two public signatures, so the editor form and other callers need no adjustment. The only additional includes are <string> and <vector>, which the class uses directly.

The property to pin down is the round trip: append a book for a module and record, load it and expect Loaded, then save it again with append false and expect true. The storage tests already follow that sequence for module 2 and record 14. A useful addition would read the four key fields after an append and compare them with 2, the module, the record and an empty name. That would catch a change made to the shared list by accident, which a rewrite after an append cannot detect on its own because both sides would move together.

@@ -1,5 +1,8 @@
 // Reading and writing a record's spreadsheet row.
 #include "modules/notes/spreadsheet_storage.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/util_dev_express.h"
 #include "foundation/message_boxes.h"
@@ -12,14 +15,42 @@
 
 namespace {
 
-// The row is found by the same four fields that SaveWorkbookToRecord fills when it appends; change
-// both together, or saved rows will no longer be found.
-bool LocateRow(TDataSet& blobs, int moduleId, int recordId) {
-    return blobs.Locate("TipoBlob;pFuncion;pRegistro;sNombre",
-                        VarArrayOf({Variant(std::int32_t(kSpreadsheetBlobType)), Variant(std::int32_t(moduleId)),
-                                    Variant(std::int32_t(recordId)), Variant(std::string())}),
-                        {loCaseInsensitive});
-}
+// What identifies a record's spreadsheet row. fields_ is the only statement of the key: Locate
+// searches by it and WriteTo fills an appended row from it, so that saved rows are found again.
+class TRowKey {
+public:
+    TRowKey(int moduleId, int recordId)
+        : fields_{{"TipoBlob", Variant(std::int32_t(kSpreadsheetBlobType))},
+                  {"pFuncion", Variant(std::int32_t(moduleId))},
+                  {"pRegistro", Variant(std::int32_t(recordId))},
+                  {"sNombre", Variant(std::string())}} {}
+
+    bool Locate(TDataSet& blobs) const {
+        std::string names;
+        std::vector<Variant> values;
+        for (const TKeyField& key : fields_) {
+            if (!names.empty()) names += ';';
+            names += key.Name;
+            values.push_back(key.Value);
+        }
+        return blobs.Locate(names, Variant(values), {loCaseInsensitive});
+    }
+
+    void WriteTo(TDataSet& blobs) const {
+        for (const TKeyField& key : fields_) {
+            TField* field = blobs.FieldByName(key.Name);
+            if (key.Value.VarType() == TVarType::varString) field->SetAsString(key.Value.AsString());
+            else field->SetAsInteger(key.Value.AsInteger());
+        }
+    }
+
+private:
+    struct TKeyField {
+        const char* Name;
+        Variant Value;
+    };
+    std::vector<TKeyField> fields_;
+};
 
 }  // namespace
 
@@ -28,7 +59,7 @@
     // Reached when the load failed: a row that can still be located was there but did not read,
     // and without one the record simply has no book. A null dataset counts as Missing, since the
     // lookup is then skipped.
-    return blobs && LocateRow(*blobs, moduleId, recordId) ? TStoredBook::Unreadable : TStoredBook::Missing;
+    return blobs && TRowKey(moduleId, recordId).Locate(*blobs) ? TStoredBook::Unreadable : TStoredBook::Missing;
 }
 
 // The caller decides between adding and rewriting; with append true no existing row is looked for.
@@ -37,16 +68,14 @@
         // The bytes are made before the dataset enters append or edit state, so a book that cannot
         // be written changes no field.
         std::vector<uint8_t> bytes = book.SaveToBytes();
+        const TRowKey key(moduleId, recordId);
         if (append) {
             blobs.Append();
-            blobs.FieldByName("TipoBlob")->SetAsInteger(kSpreadsheetBlobType);
-            blobs.FieldByName("pFuncion")->SetAsInteger(moduleId);
-            blobs.FieldByName("pRegistro")->SetAsInteger(recordId);
-            blobs.FieldByName("sNombre")->SetAsString("");
+            key.WriteTo(blobs);
         } else {
             // This text does not reach the user: the handler below catches everything and shows
             // its own fixed message.
-            if (!LocateRow(blobs, moduleId, recordId)) throw std::runtime_error("Enregistrement introuvable");
+            if (!key.Locate(blobs)) throw std::runtime_error("Enregistrement introuvable");
             blobs.Edit();
         }
         {
